Several checks in the currency table tests can pass, or fail confusingly, without proving what they claim. When no cell editor opens, the test carries on and saves a row that was not typed. The check after a good save counts four rows, as before it, so it cannot tell whether the table was read again. The row-change check would hold if USD already had the rate typed, and does not notice a missing EUR row. Make these checks fail when the behaviour is broken. Also confirm that a refused rate leaves the row as typed.

The weakness starts in scriviCella. It takes the focused widget as a QLineEdit and checks it with ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. The test body then keeps going. If no editor opens for the rate cell, the test still clicks cmdSalva with whatever the row held before, and the failures that follow talk about counts and stored values instead of the cell that could not be typed.

There is a second hole in the same check. Any focused QLineEdit satisfies it, even one outside the grid, so text could go into the wrong control. I want the helper to require that the editor is a descendant of the grid. QWidget::isAncestorOf answers that directly, since the editor of an item view lives under the view's viewport.

For stopping the test I could wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it clutters each call and the next call someone writes can forget it. The support function controllo already fails a test by throwing std::runtime_error, so I follow that convention. gtest reports the exception as a failure of the running test, the fixture is still torn down, and no call has to change. The message names the row and the column. ProvaFinestre.h already includes stdexcept for its own throw, so no further include is needed.

The check that follows the good save is weaker than its comment. It says the rows are read again, but it only asserts a row count of 4. The new row was already on screen before cmdSalva was clicked, so a window that inserts the row and never reads the table passes too. The window's documented behaviour is that the save reads the table again, so the test should pin that down.

To make it observable I change a stored description through the test's own connection, just before the click. CHF is stored as FRANCO SVIZZERO, and the update sets it to FRANCHI. Under the present lines a window that skips the read goes unnoticed. Under the new lines its CHF row would still show FRANCO SVIZZERO and the comparison with FRANCHI fails. I prefer an update to inserting another currency, because it leaves the counts of 4 and 3 alone and assumes nothing about columns beyond those the test already reads.

I also compare the codes on screen with the stored codes, both after the save and after the deletion. Both lists are sorted first. The present comment mentions the database's order, but nothing checks an order, and I have no firm ground for expecting a particular one, so the comment should speak of the codes and the changed description instead. After Elimina this comparison also shows that the row gone from the table is the same one that left the grid, which a count of 3 alone does not show.

The refused rate needs one more check. After typing uno the test looks at the message and the number of stored rows, but not at the grid. The window promises that a refused save keeps the row as typed, so I expect four rows, with GBP, FRANCO and uno still in the last one. I check this before the rate is corrected to 0,857321, because afterwards the evidence is overwritten.

In the row-change test, the typed rate is the fixed text 1,1 and the check expects 1,1 in the table. If the stored USD rate were already 1,1, nothing would need to be written and the check would still pass. I read the stored rate first and type that rate plus 0,5. From 1,1 the helper then types 1,600000, and only a real write can satisfy the check. From any other starting value the sum also differs from what was there. Decimale adds exactly, and testoItaliano with six decimals and no grouping gives text that daTestoItaliano accepts.

The row picked next is EUR, and its lookup goes straight into index(). If EUR is missing, righeDi gives -1, the index is invalid, and the test no longer picks another row although it may still pass. I assert the lookup first. I also keep the EUR rate read beforehand and compare it afterwards, so that a write landing on the row picked instead of the row left is caught.

The last step types JPY into row 3 right after Inserisci without confirming that this row is the new one. I assert four rows and a current row of 3 first, the same expectation the first test has for that button. Otherwise, the code could be typed somewhere else and the claim that closing discards a new row would rest on nothing. None of this touches the window itself. The tests should pass with its present behaviour, which still has to be confirmed by running them against the test database.

@@ -46,7 +46,10 @@
         g->setCurrentIndex(i);
         g->edit(i);
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        ASSERT_TRUE(editor);
+        // Thrown, as controllo does: an assertion would leave this function only, not the test.
+        if (!editor || !g->isAncestorOf(editor))
+            throw std::runtime_error("nessun editor nella griglia: riga " + std::to_string(riga) + ", colonna " +
+                                     std::to_string(colonna));
         sostituisci(testo, editor);
         premi(Qt::Key_Return, Qt::NoModifier, editor);
     }
@@ -58,6 +61,29 @@
         return -1;
     }
     qint64 quante() { return ditta.conn->scalare(QStringLiteral("SELECT COUNT(*) FROM valute")).intero(); }
+    // The stored rate of a currency.
+    Decimale cambio(const QString &codice)
+    {
+        return ditta.conn->scalare(QStringLiteral("SELECT Cambio FROM valute WHERE Codice = ?"), {codice}).decimale();
+    }
+    // The codes in the grid and those in the table, each sorted to be compared whatever their order.
+    QStringList codiciSuSchermo()
+    {
+        QStringList codici;
+        for (int i = 0; i < griglia(f)->model()->rowCount(); ++i)
+            codici.append(cella(f, i, 0));
+        codici.sort();
+        return codici;
+    }
+    QStringList codiciSalvati()
+    {
+        const Recordset r = ditta.conn->interroga(QStringLiteral("SELECT Codice FROM valute"));
+        QStringList codici;
+        for (int i = 0; i < r.conteggio(); ++i)
+            codici.append(r.riga(i).at(0).testo());
+        codici.sort();
+        return codici;
+    }
 
     DittaDiProva ditta;
     MessaggiAttesi messaggi;
@@ -104,7 +130,15 @@
     EXPECT_TRUE(messaggi.ultimo().testo.contains(QStringLiteral("Cambio"))) << messaggi.ultimo().testo.toStdString();
     EXPECT_EQ(quante(), 3);
 
+    // This refusal too keeps the row as typed.
+    ASSERT_EQ(g->model()->rowCount(), 4);
+    EXPECT_EQ(cella(f, 3, 0), QStringLiteral("GBP"));
+    EXPECT_EQ(cella(f, 3, 1), QStringLiteral("FRANCO"));
+    EXPECT_EQ(cella(f, 3, 2), QStringLiteral("uno"));
+
     scriviCella(f, 3, 2, QStringLiteral("0,857321"));
+    // Changed behind the window: only a new read can show it.
+    EXPECT_EQ(ditta.conn->esegui(QStringLiteral("UPDATE valute SET Descrizione = 'FRANCHI' WHERE Codice = 'CHF'")), 1);
     clicca(pulsante(f, "cmdSalva"));
     EXPECT_EQ(quante(), 4);
     const Recordset r =
@@ -112,7 +146,11 @@
     ASSERT_EQ(r.conteggio(), 1);
     EXPECT_EQ(r[QStringLiteral("Descrizione")].testo(), QStringLiteral("FRANCO"));
     EXPECT_EQ(r[QStringLiteral("Cambio")].decimale(), Decimale::daTestoItaliano(u"0,857321").value());
-    // Read again: the stored rows in the database's order.
+    // Read again: the stored codes, and the description changed behind the window.
+    EXPECT_EQ(codiciSuSchermo(), codiciSalvati());
+    const int chf = righeDi(QStringLiteral("CHF"));
+    ASSERT_GE(chf, 0);
+    EXPECT_EQ(cella(f, chf, 1), QStringLiteral("FRANCHI"));
     ASSERT_EQ(g->model()->rowCount(), 4);
 
     const int gbp = righeDi(QStringLiteral("GBP"));
@@ -122,6 +160,7 @@
     EXPECT_EQ(quante(), 3);
     EXPECT_EQ(g->model()->rowCount(), 3);
     EXPECT_EQ(righeDi(QStringLiteral("GBP")), -1);
+    EXPECT_EQ(codiciSuSchermo(), codiciSalvati());
     EXPECT_EQ(messaggi.conteggio(), 2);
 }
 
@@ -132,12 +171,19 @@
     f = mostra();
     const int usd = righeDi(QStringLiteral("USD"));
     ASSERT_GE(usd, 0);
-    scriviCella(f, usd, 2, QStringLiteral("1,1"));
-    griglia(f)->setCurrentIndex(griglia(f)->model()->index(righeDi(QStringLiteral("EUR")), 0));
-    EXPECT_EQ(ditta.conn->scalare(QStringLiteral("SELECT Cambio FROM valute WHERE Codice = 'USD'")).decimale(),
-              Decimale::daTestoItaliano(u"1,1").value());
+    const int eur = righeDi(QStringLiteral("EUR"));
+    ASSERT_GE(eur, 0);
+    const Decimale cambioEur = cambio(QStringLiteral("EUR"));
+    // Always another rate than the stored one, so that only a write can give it.
+    const Decimale nuovo = cambio(QStringLiteral("USD")) + Decimale::daTestoItaliano(u"0,5").value();
+    scriviCella(f, usd, 2, nuovo.testoItaliano(6, false));
+    griglia(f)->setCurrentIndex(griglia(f)->model()->index(eur, 0));
+    EXPECT_EQ(cambio(QStringLiteral("USD")), nuovo);
+    EXPECT_EQ(cambio(QStringLiteral("EUR")), cambioEur);
 
     clicca(pulsante(f, "cmdInserisci"));
+    ASSERT_EQ(griglia(f)->model()->rowCount(), 4);
+    ASSERT_EQ(griglia(f)->currentIndex().row(), 3);
     scriviCella(f, 3, 0, QStringLiteral("JPY"));
     QSignalSpy uscita(f, &frmTabellaValute::Uscita);
     clicca(pulsante(f, "cmdEsci"));
